When an upload goes wrong, the program leaves no trace that support can read afterwards. A failed clean-up of a remote folder is dropped silently, and an error from closing the session disappears when the transfer itself has already failed. Please have failed transfers, failed clean-ups and failed closes logged with the server or folder concerned, the outcome code in the form our constants use, and the server's refusal if there was one. A cancelled transfer is not a fault and should stay out of the default log. Never log the user name or password arguments. Results and recorded failure details must stay as they are.

The code already knows what goes wrong in a transfer, but it keeps very little of it. noteFailure fills m_failure for whoever asks the object afterwards, and that is the only record. Once the object is gone, or a caller does nothing with the details, nobody can tell whether the server refused a file, the disk was full or the line dropped. I want the same facts in the log at the moment they are known.

The clean-up is the clearest gap. When RemoveTemporaryFiles ends with a code other than 0, PathNotFound or Aborted and m_aborted is not set, removeLeftovers sets m_tidying to false and returns 0. That is right for the transfer, because a failed clean-up must not stop an upload. But the code is lost, and temporary files may stay on the server with no hint why. A warning belongs exactly in that branch. PathNotFound stays silent, since a folder that does not exist yet holds nothing to remove.

The second gap is Close. At the end of CopyTree the result is copied when that is nonzero, and closed only otherwise. If both fail, the second code vanishes. closeConnection returns its code, so its callers decide what becomes of it. Logging next to each Close call covers both paths without touching what they return. In CopyTree the warning has to come before pFTP.reset(), because it reads the reply from the session object.

For the mechanism I take a QLoggingCategory named publishing.transfer. Qt is already the library in use here, and a category lets the output be filtered by logging rules without a new setting. Extending FtpFailure with more fields would be the alternative, but that changes a header and still leaves nothing behind after the run. The category's threshold is QtWarningMsg, so only faults appear unless someone turns on more.

The codes need some care. They are qint32 values holding HRESULTs, so plain streaming prints a negative decimal number. ServerRefused, for example, would print as -2147012893, which is hard to match with the constants. codeText formats the unsigned value with eight hexadecimal digits, so the same code reads 0x80072ee3. The reply of the server comes from LastReplyCode and LastReplyText. Each member of the session clears these, so they must be read right after the call that failed, and warnOfStep does so at all three of its call sites.

Take a clean-up of www/media that the server refuses with reply 550 and the text Permission denied. Today code is -2147012893, m_tidying becomes false, removeLeftovers returns 0 and no record exists. With the change the flag and the return value are the same, and one warning names the folder www/media, the code 0x80072ee3 and the server reply 550 Permission denied. For the login folder the name is an empty string, which the log shows as a pair of quotes.

For a transfer failure I log at the end of noteFailure, when cancelled, file and notUpdated are all set. Suppose a list breaks off at media/logo.gif with three names in notSent, 3000 bytes in completed files and a total of 10000. Today only m_failure changes. The new warning also gives the host, that file, the code, the reply, the count 3 and the words 3000 of 10000 bytes in complete files. The byte part is left out in FileMode, which keeps no operation total. A tree that fails before its total arrives shows 0 of 0, which is accurate. I log the number of names and not the list, because a site can hold very many files.

A cancelled transfer is a different matter. noteFailure treats it as cancelled when m_aborted is set or the code is Aborted, and I use that same flag to choose qCInfo, which the default threshold hides. For the Close warnings I test m_aborted as well. Abort closes the session itself, so the later Close works on a session that is already closed, and an error from it would only be noise in the log of a user who pressed Cancel.

What goes into the log also deserves thought. The new code passes the host, remote paths and the server's own text, and never the user or password arguments. A server may of course repeat a user name in its refusal, and that text is logged as it arrives. The strings go to QDebug as QString, so a line break in a reply is escaped and cannot split an entry.

A test can install a message handler and check that a refused clean-up gives exactly one clean-up warning with the folder and the hexadecimal code, while the files still go up and the result is still 0. A second case should cancel a running transfer and expect no warning from this category with the default rules. A third should fail the log-on and expect the wording for a failure before the log-on. In each of them the return code and LastFailure must be what they are today.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -30,6 +31,32 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return static_cast<qint64>((quint64(high) << 32) | low);
+}
+
+// Faults are logged as warnings. A stop is logged as information, which stays out of the log
+// unless the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcTransfer, "publishing.transfer", QtWarningMsg)
+
+// An outcome in the form of the constants in FtpOutcome.h: -2147467260 gives "0x80004004".
+QString codeText(qint32 code) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// What the server had to do with a failure: its refusal, if any, and whether it went away.
+QString serverText(qint32 replyCode, const QString& replyText, bool connectionLost) {
+    QString text = QStringLiteral("no refusal from the server");
+    if (replyCode != 0)
+        text = QStringLiteral("server reply %1 %2").arg(replyCode).arg(replyText);
+    if (connectionLost)
+        text += QStringLiteral(", connection lost");
+    return text;
+}
+
+// Must be called right after the step that failed, since every member of the session clears the
+// reply of the one before.
+void warnOfStep(const char* step, const QString& subject, qint32 code, const cvFtpObj& ftp) {
+    qCWarning(lcTransfer) << step << subject << "failed:" << qUtf8Printable(codeText(code))
+                          << serverText(ftp.LastReplyCode(), ftp.LastReplyText(), ftp.LastConnectionLost());
 }
 
 void letMessagesRun() {
@@ -181,6 +208,8 @@
     // good one a new object is made.
     if (code == 0)
         pFTP.reset();
+    else if (!m_aborted) // Abort has closed the session already, so an error here means nothing.
+        warnOfStep("Closing the session with", m_host, code, *pFTP);
     return code;
 }
 
@@ -300,8 +329,11 @@
         return cvFtp::FtpOutcome::Aborted;
     // A server that failed it in a folder that is there (a listing that never came) is not
     // asked again in this transfer.
-    if (code != 0 && code != cvFtp::FtpOutcome::PathNotFound)
+    if (code != 0 && code != cvFtp::FtpOutcome::PathNotFound) {
+        // The transfer goes on, so the log is the only place where this failure shows.
+        warnOfStep("Removing temporary files from", folder, code, *pFTP);
         m_tidying = false;
+    }
     return 0;
 }
 
@@ -330,6 +362,9 @@
         noteFailure(copied, m_currentFile.isEmpty() ? QStringList() : QStringList{m_currentFile});
     qint32 closed = 0;
     pFTP->Close(closed);
+    // Logged here because the result below leaves it out when the copy failed too.
+    if (closed != 0 && !m_aborted)
+        warnOfStep("Closing the session with", m_host, closed, *pFTP);
     pFTP.reset();
     return copied != 0 ? copied : closed;
 }
@@ -360,6 +395,22 @@
     // Before logon no file was being sent, so none is blamed for the failure.
     m_failure.file = m_loggedOn ? m_currentFile : QString();
     m_failure.notUpdated = notSent;
+    if (m_failure.cancelled) {
+        qCInfo(lcTransfer) << "Transfer to" << m_host << "stopped at file" << m_failure.file << "with"
+                           << notSent.size() << "files named as not sent";
+        return;
+    }
+    // Only completed files count here; FileMode keeps no total to compare them with.
+    QString done;
+    if (m_mode != FileMode)
+        done = QStringLiteral("(%1 of %2 bytes in complete files)")
+                   .arg(m_operationDone)
+                   .arg(m_operationTotal);
+    qCWarning(lcTransfer) << "Transfer to" << m_host
+                          << (m_loggedOn ? "failed at file" : "failed before the log-on, file")
+                          << m_failure.file << "code" << qUtf8Printable(codeText(code))
+                          << serverText(m_failure.replyCode, m_failure.replyText, m_failure.connectionLost)
+                          << notSent.size() << "files named as not sent" << qUtf8Printable(done);
 }
 
 // In a list the first start turns First into Later, and while that lasts further starts are
